When a chat push carries the sender's contact id as a JSON number instead of a string, the handler does not recognise the member's own push, so the member can be notified of their own message or invitation. Whole-number sender ids should count the same as their text form.

didCurrentContactInitiatePush decides whether a push comes from the member by comparing "contactId" for an invitation, or "senderContactId" for a new message, with the cached contact id in me. Both values are read through dataTextOf, which gives no value for anything that is not a string. A sender id that arrives as a JSON number therefore becomes an empty optional, which never equals me, and the push looks as if somebody else sent it. The chat engine already accepts both forms elsewhere: BaseMessageX::contactId is declared to give an integer as its decimal text and a text as it is. The push handler should read the sender in the same way.

Take me as "42" and the data {"conversation": "c1", "senderContactId": 42}. At present dataTextOf gives no value, the comparison is false and the function returns false. With the new reading, the id becomes "42" and the function returns true. If the same push carries "42" as a string, the answer is true both before and after.

I prefer a separate helper, dataContactIdOf, to loosening dataTextOf itself. dataTextOf also reads keys that are not ids, such as "type", where a number has no sensible meaning as text, so its strictness should stay. The helper handles only the whole-number case and passes everything else to dataTextOf, so strings and missing keys give what they give today. For the conversion I use the existing dumped function rather than get<qint64>, because the JSON text of an integer is already its decimal form, and an unsigned value beyond the signed range does not wrap to a negative number. The comment on dataTextOf uses an id of 42 as its example, so it has to point to the new helper.

A fractional number such as 42.5 is not an integer for the JSON library, so it still gives no value, as do a boolean and null. A missing key must remain an empty optional, because me can be an empty string and an absent sender must not match it. Tests should pin down a numeric "contactId" on an invitation and a numeric "senderContactId" on a message, each with a matching and a different id. They should also cover a fractional id and a missing key while no device is cached.

@@ -34,7 +34,7 @@
 namespace {
 
 // Gives no value for data that is not an object, for a missing key and for a value that is not a
-// string. An id sent as the number 42 therefore counts as absent and is not converted to "42".
+// string. The number 42 therefore counts as absent here; dataContactIdOf also takes whole numbers.
 std::optional<QString> dataTextOf(const json::Json& data, const char* key)
 {
     if (!data.is_object())
@@ -48,6 +48,18 @@
 QString dumped(const json::Json& value)
 {
     return QString::fromUtf8(json::dump(value));
+}
+
+// A contact id may come as a text or as a whole number, as in a received message's payload (see
+// BaseMessageX::contactId): both "42" and 42 give "42". Any other value and a missing key give none.
+std::optional<QString> dataContactIdOf(const json::Json& data, const char* key)
+{
+    if (data.is_object()) {
+        const auto found = data.find(key);
+        if (found != data.end() && found->is_number_integer())
+            return dumped(*found);
+    }
+    return dataTextOf(data, key);
 }
 
 } // namespace
@@ -113,9 +125,9 @@
 bool QLSecureMessagingPushNotificationHandler::didCurrentContactInitiatePush(const json::Json& data) const
 {
     const QString me = getMyContactId();
-    if (isMessageDataOfTypeChatInvitation(data) && dataTextOf(data, "contactId") == me)
+    if (isMessageDataOfTypeChatInvitation(data) && dataContactIdOf(data, "contactId") == me)
         return true;
-    return isMessageDataOfTypeNewMessage(data) && dataTextOf(data, "senderContactId") == me;
+    return isMessageDataOfTypeNewMessage(data) && dataContactIdOf(data, "senderContactId") == me;
 }
 
 QString QLSecureMessagingPushNotificationHandler::getMyContactId() const
